The IPv6 tests treat an IPv4-mapped literal such as ::ffff:127.0.0.1 as an IPv4 destination, but they follow it through only one exchange. A second exchange in the same run, a closed port and an oversized reply are checked for ::1 alone, so a mapped destination could go wrong there unnoticed. Please hold 127.0.0.1 written as a mapped literal to the same checks as ::1 in those three situations. Cover the longer spellings of that address and a few malformed dotted tails too, and check what each accepted literal actually delivers and from which address.

An IPv4-mapped literal is the odd one among the IPv6 destinations. The user types it in IPv6 notation, yet the reports must show 127.0.0.1. The literal cases already pin that down for ::ffff:127.0.0.1 and ::FFFF:7F00:1, but that test answers the prompts with "y\nn\n", which is one pass and then a stop. Anything that happens later in the dialogue, or when the receive fails, is outside its reach.

The tests that do go further all use ::1. TwoExchangesOnLoopback binds its peer to ::1 and expects that address in every report. The closed-port and oversized-reply tests expect error 10054 and error 10040, again for ::1. If the program took a wrong turn for a mapped destination after its first reply, or mishandled a failed receive there, these tests would still pass.

The second pass deserves its own check because its expected text is not that of the first. Pass takes a flag for the first pass, since the program has no local address to report before the first send. The second pass therefore includes a report that a single exchange does not reach on standard output. For a mapped destination that report has to follow the IPv4 form, and currently no check here asks for it.

The simplest way to get there would be to copy the three tests and change the address in each copy. I prefer to share the bodies. The two-exchange check is long, and two copies of its expected transcript could drift apart. A function that takes the text given to the program and the address expected in the reports describes both destinations. The existing test then becomes a call with ::1 for both arguments, and the mapped one passes different values.

Another choice is a parameterized suite like LiteralTest. It would work for the exchanges, but it would rename the existing tests, and the closed-port test has a Windows branch that I want to leave as it is for ::1. Plain TEST cases that call ordinary functions keep the names TwoExchangesOnLoopback and OversizedReplyFailsWithMessageSize, and each platform condition stays next to the case it concerns.

The two failure tests repeat the same four steps: build the ending, check that the output is long enough, compare the tail and check the status. With two mapped cases there would be four copies, so I put the steps in ExpectRecvError, which takes the outcome and the error number. It wraps the ending in Eol, as the oversized test already does. The closed-port test does not, but it only reaches that comparison off Windows, where Eol leaves the text unchanged, so its check means the same as before.

ToIpv6 has the literal ::1 built in. I replace it with ToLiteral, which takes the literal as an argument, because otherwise I would need a second helper that differs in one string. The mapped text itself becomes the constant Mapped, since three new cases use it. Both the helper and the constant sit in the file's unnamed namespace, so no other file can depend on them.

Take the two-exchange run with "y\ny\nn\n" and the replies "hello" and "again". Today it runs only with ::1, and both replies are expected as five bytes from ::1. With Mapped as the text and 127.0.0.1 as the address, the set-up lines must show ::ffff:127.0.0.1 as typed, while both passes and both five-byte replies must show 127.0.0.1. The source port must also be the same for both datagrams, and the exit status must be 0.

Now take the oversized reply of 5000 bytes. Today the peer is on ::1 and the output must end with "Korrapin: Recv Error 10040. Program Aborting", followed by the stop banner, with status 1. The new case sends the same 5000 bytes from a peer on 127.0.0.1, which is the default address of Peer, to a program started with the mapped literal. It expects exactly the same ending and status. The closed-port case does likewise with 10054.

Windows needs some care. The existing closed-port test expects the program to keep running there, with the remark that Wine reports no ICMP error. That observation was made for ::1, and I would be guessing if I asserted the same waiting behaviour for an IPv4 destination. The mapped closed-port case is therefore LINUX_ONLY with that reason. The other two mapped cases need no ICMP error, so they run on both platforms.

I keep NEEDS_IPV6 on all the mapped cases, even though their peers are on 127.0.0.1. The program may well accept a mapped literal on a machine without IPv6, but I would have to check that first, and LiteralTest already applies the same condition to its mapped literals. The macro stays in the TEST bodies and not in the shared function, so a skip ends the test itself and not only the helper.

LiteralTest also has a gap of its own. It waits for a datagram and then, beyond answering it, uses only its source port, so neither the payload nor the sender's address is checked. I add both: the bytes must equal TestMessage, and the sender must be the address in shown. On loopback a datagram sent to ::1 comes from ::1, and one sent to 127.0.0.1 comes from 127.0.0.1, so the one field serves for both families. The two-exchange check compares the second datagram's sender as well.

For the spellings, I add the mapped address with its zero groups written out before a dotted tail, and the full form with four digits in each group. Both name 127.0.0.1, so they belong beside the two mapped entries already there. On the rejecting side I add a tail of only three numbers, a dotted part followed by another group, and seven groups before a dotted tail, which makes the address too long. None of these is an IPv6 address, and each contains a colon, so the unknown-name failure applies.

What the cases should pin down, then, is that a mapped literal keeps its own text only in the announcement and behaves as an IPv4 destination everywhere else they look. The shared functions must lose nothing from the ::1 checks: the payload, the sender, the stable source port, the full transcript, the error endings and the exit statuses all remain. The program needs no change for this, because the cases only ask it to be consistent with what the existing ones already require.

@@ -12,16 +12,31 @@
     if (!HaveIpv6()) \
     GTEST_SKIP() << "this machine has no IPv6: ::1 can't be bound"
 
-Args ToIpv6(const Peer& peer)
+// 127.0.0.1 as an IPv4-mapped literal, which is an IPv4 destination.
+const char* const Mapped = "::ffff:127.0.0.1";
+
+// The destination arguments for a peer whose address the literal names.
+Args ToLiteral(const char* literal, const Peer& peer)
 {
-    return {"-i", "::1", "-p", Text(peer.Port())};
+    return {"-i", literal, "-p", Text(peer.Port())};
 }
 
-TEST(Ipv6, TwoExchangesOnLoopback)
+// Expects that the run ended with this error of the receive: its report and
+// the stop banner come last, and the exit status is 1.
+void ExpectRecvError(const Outcome& outcome, int error)
 {
-    NEEDS_IPV6();
-    Peer peer("::1");
-    Program program(ToIpv6(peer));
+    std::string ending = Eol("\nKorrapin: Recv Error " + Text(error) + ". Program Aborting\n\n" + StopBanner);
+    ASSERT_GE(outcome.out.size(), ending.size()) << outcome.out;
+    EXPECT_EQ(outcome.out.substr(outcome.out.size() - ending.size()), ending);
+    EXPECT_EQ(outcome.status, 1);
+}
+
+// Runs two exchanges with a peer on the address, which the program is given
+// as the literal: the announcement shows the literal, every report the address.
+void ExpectTwoExchanges(const char* literal, const char* address)
+{
+    Peer peer(address);
+    Program program(ToLiteral(literal, peer));
     program.Write("y\ny\nn\n");
     Datagram first, second;
     ASSERT_TRUE(peer.Receive(first));
@@ -30,13 +45,29 @@
     peer.Answer(second, "again");
     Outcome outcome = program.Finish();
     EXPECT_EQ(first.bytes, TestMessage);
-    EXPECT_EQ(first.from, "::1");
+    EXPECT_EQ(first.from, address);
+    EXPECT_EQ(second.from, address);
     EXPECT_EQ(first.from_port, second.from_port);
     int port = peer.Port(), local = first.from_port;
     EXPECT_EQ(WithoutHandle(outcome.out),
-              Eol(SetUpText("::1", Text(port)) + Pass(port, true, local, "::1") + Reply(5, port, "hello", "::1") +
-                  Pass(port, false, local, "::1") + Reply(5, port, "again", "::1") + Stop(false)));
+              Eol(SetUpText(literal, Text(port)) +
+                  Pass(port, true, local, address) + Reply(5, port, "hello", address) +
+                  Pass(port, false, local, address) + Reply(5, port, "again", address) + Stop(false)));
     EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(Ipv6, TwoExchangesOnLoopback)
+{
+    NEEDS_IPV6();
+    ExpectTwoExchanges("::1", "::1");
+}
+
+// The second pass reports the local address before its send as well; for a
+// mapped literal that report is the IPv4 one too.
+TEST(Ipv6, TwoExchangesWithMappedAddress)
+{
+    NEEDS_IPV6();
+    ExpectTwoExchanges(Mapped, "127.0.0.1");
 }
 
 struct Literal {
@@ -60,6 +91,8 @@
     program.Write("y\nn\n");
     Datagram datagram;
     ASSERT_TRUE(peer.Receive(datagram)) << program.Finish().out;
+    EXPECT_EQ(datagram.bytes, TestMessage);
+    EXPECT_EQ(datagram.from, c.shown);
     peer.Answer(datagram, "ok");
     Outcome outcome = program.Finish();
     EXPECT_EQ(WithoutHandle(outcome.out), Eol(SetUpText(c.text, port) + Pass(peer.Port(), true, datagram.from_port, c.shown) +
@@ -73,7 +106,9 @@
                     Literal{"Full", "0000:0000:0000:0000:0000:0000:0000:0001", "::1"},
                     Literal{"DottedTail", "::0.0.0.1", "::1"},
                     Literal{"Mapped", "::ffff:127.0.0.1", "127.0.0.1"},
-                    Literal{"MappedInHex", "::FFFF:7F00:1", "127.0.0.1"}),
+                    Literal{"MappedInHex", "::FFFF:7F00:1", "127.0.0.1"},
+                    Literal{"MappedGroups", "0:0:0:0:0:ffff:127.0.0.1", "127.0.0.1"},
+                    Literal{"MappedFull", "0000:0000:0000:0000:0000:ffff:7f00:0001", "127.0.0.1"}),
     [](const testing::TestParamInfo<Literal>& info) { return std::string(info.param.name); });
 
 // Texts that are no IPv6 address fail as unknown names always did, with the
@@ -101,7 +136,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoLiteralTest,
                          testing::Values("::1::", "1:2:3:4:5:6:7:8:9", "::1%2", "fe80::1%eth0", "fe80::1%",
-                                         "::12345", "::192.0.2.01", ":1", "::ffff:192.0.2.256"));
+                                         "::12345", "::192.0.2.01", ":1", "::ffff:192.0.2.256",
+                                         "::ffff:127.0.0", "::ffff:127.0.0.1:1", "1:2:3:4:5:6:7:127.0.0.1"));
 
 TEST(Ipv6, ClosedPortFailsTheReceive)
 {
@@ -112,22 +148,28 @@
         EXPECT_TRUE(program.StillRunningAfter(Seconds(1.5))) << "Wine reports no ICMP error";
         return;
     }
-    Outcome outcome = program.Finish();
-    std::string ending = "\nKorrapin: Recv Error 10054. Program Aborting\n\n" + std::string(StopBanner);
-    ASSERT_GE(outcome.out.size(), ending.size());
-    EXPECT_EQ(outcome.out.substr(outcome.out.size() - ending.size()), ending);
-    EXPECT_EQ(outcome.status, 1);
+    ExpectRecvError(program.Finish(), 10054);
+}
+
+TEST(Ipv6, ClosedPortOfMappedAddressFailsTheReceive)
+{
+    LINUX_ONLY("Wine reports no ICMP error");
+    NEEDS_IPV6();
+    ExpectRecvError(RunProgram({"-i", Mapped, "-p", Text(ClosedPort())}, "y\ny\n"), 10054);
 }
 
 TEST(Ipv6, OversizedReplyFailsWithMessageSize)
 {
     NEEDS_IPV6();
     Peer peer("::1");
-    Outcome outcome = RunAnswered(ToIpv6(peer), "y\ny\n", peer, std::string(5000, 'z'));
-    std::string ending = Eol("\nKorrapin: Recv Error 10040. Program Aborting\n\n" + std::string(StopBanner));
-    ASSERT_GE(outcome.out.size(), ending.size());
-    EXPECT_EQ(outcome.out.substr(outcome.out.size() - ending.size()), ending);
-    EXPECT_EQ(outcome.status, 1);
+    ExpectRecvError(RunAnswered(ToLiteral("::1", peer), "y\ny\n", peer, std::string(5000, 'z')), 10040);
+}
+
+TEST(Ipv6, OversizedReplyFromMappedAddressFailsWithMessageSize)
+{
+    NEEDS_IPV6();
+    Peer peer;
+    ExpectRecvError(RunAnswered(ToLiteral(Mapped, peer), "y\ny\n", peer, std::string(5000, 'z')), 10040);
 }
 
 // A name server that does not answer fails the IPv4 lookup with 11002; the
